The trace chart is hard to navigate with the pointer once it is zoomed. A touchpad or high-resolution wheel does not zoom it at all, because small turns are passed on. Pressing the middle or right button drops the selection. A selection cannot be continued by mouse after the view has moved.

Small wheel turns should zoom or pan in proportion, and sideways scrolling should pan a zoomed view. Dragging with the middle button should move a zoomed view, Shift with a left press should extend an existing selection, and Enter on the chart should zoom to the selection. Whole wheel notches must behave as today.

The chart turns pointer and key input into two signals, `selected` and `zoomed`, and everything wanted here can be expressed through them. The gaps are all in how `TracePlot` reads its events. I therefore keep the work inside its existing handlers and add no signal, member or override.

The wheel problem comes from integer arithmetic. `wheelEvent` computes `e->angleDelta().y() / 120`, and both operands are integers, so any delta between -119 and 119 becomes 0 notches. The next condition then hands the event to `QWidget::wheelEvent`. A device that reports many small deltas never gets a zoom, however far the user scrolls, because each event is judged alone.

Take a vertical delta of 30 over a view of 10000 ms. Today it gives 0 notches and nothing is zoomed. With a floating-point division it gives 0.25 notches, and `std::pow(0.5, 0.25)` is about 0.841, so the view narrows to roughly 8409 ms. Four such events multiply to a factor of 0.5, which is what a single delta of 120 gives. With Shift, the same delta of 30 pans by 0.0625 of the width, or 625 ms.

The alternative is to accumulate small deltas until they make a full notch. That needs a remainder stored between events and makes a touchpad zoom in jumps of a factor of two. Proportional steps need no state and feel continuous. Their limit is that spans are whole milliseconds, so at the narrowest views a very small pan can probably round to nothing. I accept that, because deltas of ordinary size still move the view.

Sideways scrolling arrives in `angleDelta().x()`, which the handler ignores today. I treat an event as sideways when its horizontal part is larger than its vertical part, so a slightly slanted vertical scroll still zooms. A sideways event pans with the same sign and the same quarter width per notch as Shift with the wheel. When the whole trace is in view there is nothing to pan, so I pass the sideways event on, and an enclosing scroll area can still use it as it does now.

The press handler never looks at `e->button()`. Any button sets `m_anchor` and emits `selected(std::nullopt)`, so a right or middle click silently discards a span the user has just placed. I make the left button the one that starts or clears a selection. The other buttons still give the chart the focus, because `setFocus` stays ahead of the button checks.

The middle button then becomes free for moving the view. On the press I store the moment under the pointer in `m_anchor`. On each move I compare it with the moment now under the pointer and pan by the difference, divided by the axis width. This reuses `msAt` and `tracePan`, and `tracePan` is declared to keep the view within the whole trace, so I need no bounds of my own.

As an example, let the plot run from x=50 to x=450 with a view of 10000..20000 ms. A middle press at x=250 grabs 15000 ms. Moving to x=290 puts 16000 ms under the pointer, so the difference is -1000 ms and the pan is -0.1 of the width. The view becomes 9000..19000, and 15000 ms is again under x=290. Today the same gesture clears the selection and leaves the view where it is.

Anchoring on a moment works better than remembering the last pixel. Errors do not build up from one move to the next, and if the view stops at an end of the trace, the grabbed moment meets the pointer again on the way back. `zoomTo` stores the span and calls `showTrace` directly, so the plot already holds the new view when the next move arrives. If the left button is held as well, the selection takes precedence, and a middle press during a left drag leaves its anchor alone.

`m_anchor` cannot also remember where a selection began across a pan, since the middle button overwrites it. For Shift with a left press I therefore derive the anchor from the current selection. The end farther from the pointer stays, and the nearer one moves to the pointer. Comparing `at - span.fromMs` with `span.toMs - at` covers a press before, inside and after the span without absolute values, and a tie keeps the start.

Suppose the selection is 12000..12500 ms, the view has since been panned to 30000..40000, and the user presses with Shift at x=150, which is 32500 ms. Today the selection is cleared and the anchor becomes 32500. With the new rule 12000 stays as the anchor, and the selection becomes 12000..32500 at once. Continuing the drag adjusts that same end. Without a selection, Shift with a press acts as a plain press, as it does now.

Enter and Return belong among the view keys, which are handled before the selection is changed. I put the selection into a copy of the view as its shown span and call `traceZoom` with a factor of 1. Its declared contract widens anything under 100 ms and answers with the whole trace where the span would take in all of it, so I do not repeat those rules. With no selection the key goes on to `QWidget::keyPressEvent`, as it does today. The comment saying that the view keys need no selection has to change, because this one does.

I leave the hint texts in the window as they are. They pass through `tr`, and any new wording would probably need a translation kept elsewhere. The gestures they already describe keep working: a delta of 120 still yields exactly one notch, hence a factor of 0.5, or a quarter of the width with Shift.

A test should pin down that four deltas of 30 zoom about as far as one of 120, and that a right or middle press leaves the selection in place. It should also check that a middle drag keeps the grabbed moment under the pointer, to within rounding. For Shift with a press it should cover a point on each side of the selection and one inside it. Finally, Enter should show the selected span when that span is wider than 100 ms, and leave the view alone when nothing is selected.

@@ -59,6 +59,32 @@
 // When this runs out, the singleShot in openFile abandons the attempt, and opened then drops the
 // worker's late answer.
 constexpr int kFileTimeLimitMs = 10000;  // a file read back: told when it takes longer
+// angleDelta of one wheel notch. It is a double, so that the smaller deltas of a touchpad or a
+// fine-grained wheel give a part of a notch instead of 0.
+constexpr double kWheelNotch = 120;
+// The part of the view's width that one notch pans it by.
+constexpr double kPanPerNotch = 0.25;
+
+// The span between two moments given in either order.
+TraceSpan spanBetween(std::int64_t a, std::int64_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The end of span that stays when the other one moves to at: the farther of the two, or the start
+// where both are equally far. With 12000..12500, 32500 keeps 12000 and 9000 keeps 12500.
+std::int64_t fixedEnd(const TraceSpan &span, std::int64_t at)
+{
+    return at - span.fromMs < span.toMs - at ? span.toMs : span.fromMs;
+}
+
+// What to show so that view's selection fills the chart. traceZoom by 1 keeps the span within the
+// trace and no narrower than a view may be.
+std::optional<TraceSpan> zoomToSelection(TraceView view)
+{
+    view.shown = view.selection;
+    return traceZoom(view, 1);
+}
 } // namespace
 
 // Strong focus lets both a click and Tab give the plot the keys that keyPressEvent handles.
@@ -114,23 +140,49 @@
     return axis.fromMs + std::int64_t(std::llround(at * double(axis.toMs - axis.fromMs)));
 }
 
-// A press sets the anchor and clears any selection. mouseMoveEvent then spans from the anchor, so
-// a click without a drag leaves no selection.
+// A left press sets the anchor and clears any selection. mouseMoveEvent then spans from the
+// anchor, so a click without a drag leaves no selection. With Shift, a left press moves the nearer
+// end of the selection there is. A middle press takes hold of the moment under the pointer. The
+// other buttons only give the plot the focus.
 void TracePlot::mousePressEvent(QMouseEvent *e)
 {
     setFocus(Qt::MouseFocusReason);
-    m_anchor = msAt(e->position().x());
+    const std::int64_t at = msAt(e->position().x());
+    if (e->button() == Qt::MiddleButton) {
+        // A selection being dragged with the left button keeps its anchor.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_anchor = at;
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    if ((e->modifiers() & Qt::ShiftModifier) && m_view.selection) {
+        m_anchor = fixedEnd(*m_view.selection, at);
+        emit selected(spanBetween(m_anchor, at));
+        return;
+    }
+    m_anchor = at;
     emit selected(std::nullopt);
 }
 
 void TracePlot::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!(e->buttons() & Qt::LeftButton))
-        return;
     const std::int64_t at = msAt(e->position().x());
     // The span is ordered, so dragging to the left of the anchor selects as well as dragging to
     // the right.
-    emit selected(TraceSpan{std::min(m_anchor, at), std::max(m_anchor, at)});
+    if (e->buttons() & Qt::LeftButton) {
+        emit selected(spanBetween(m_anchor, at));
+        return;
+    }
+    // The whole trace in view has nowhere to move.
+    if (!(e->buttons() & Qt::MiddleButton) || !m_view.shown || !m_view.trace || m_view.trace->empty())
+        return;
+    // The view moves by what brings the moment held back under the pointer. With 15000 held and
+    // 16000 now under the pointer, a view of 10000..20000 goes back to 9000..19000.
+    const TraceSpan axis = traceAxis(m_view);
+    const std::int64_t by = m_anchor - at;
+    if (by != 0)
+        emit zoomed(tracePan(m_view, double(by) / double(axis.toMs - axis.fromMs)));
 }
 
 void TracePlot::keyPressEvent(QKeyEvent *e)
@@ -140,10 +192,11 @@
     // Left or Right alone moves it whole; Home takes its start to the
     // trace's, End its end to the last reading; Delete drops it. The view:
     // + and - zoom in and out about its middle, Page Up and Page Down move
-    // it back and on by half its width, 0 shows the whole trace.
+    // it back and on by half its width, 0 shows the whole trace, Enter
+    // the selection.
     if (!m_view.trace || m_view.trace->empty())
         return QWidget::keyPressEvent(e);
-    // The view keys are handled first and return at once, since they do not need a selection.
+    // The view keys are handled first and return at once, since they do not change the selection.
     // Key_Equal zooms in just as Key_Plus does.
     switch (e->key()) {
     case Qt::Key_Plus:
@@ -155,6 +208,11 @@
         return emit zoomed(tracePan(m_view, -0.5));
     case Qt::Key_PageDown:
         return emit zoomed(tracePan(m_view, 0.5));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!m_view.selection)
+            return QWidget::keyPressEvent(e);
+        return emit zoomed(zoomToSelection(m_view));
     case Qt::Key_0:
         return emit zoomed(std::nullopt);
     default:
@@ -203,17 +261,20 @@
 
 void TracePlot::wheelEvent(QWheelEvent *e)
 {
-    // The wheel zooms about the moment under the pointer; with Shift it
-    // moves the view back and on.
-    const int notches = e->angleDelta().y() / 120;
-    // angleDelta counts 120 per notch. A smaller delta, as fine-grained wheels send, gives 0
-    // notches, and the event is passed on unhandled.
-    if (!m_view.trace || m_view.trace->empty() || notches == 0)
+    // The wheel zooms about the moment under the pointer; with Shift, or
+    // turned sideways, it moves the view back and on.
+    const QPoint delta = e->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // A part of a notch counts as that part: four deltas of 30 zoom as far as one of 120.
+    const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+    // A sideways turn over the whole trace has nothing to move, so it is passed on unhandled, as
+    // an event without any turn is.
+    if (!m_view.trace || m_view.trace->empty() || notches == 0 || (sideways && !m_view.shown))
         return QWidget::wheelEvent(e);
-    // A forward turn (positive delta) moves the view back by a quarter of its width per notch, and
-    // a backward turn moves it on.
-    if (e->modifiers() & Qt::ShiftModifier)
-        emit zoomed(tracePan(m_view, -0.25 * notches));
+    // A positive delta (forward, or to the left) moves the view back by a quarter of its width per
+    // notch, and a negative one moves it on.
+    if (sideways || (e->modifiers() & Qt::ShiftModifier))
+        emit zoomed(tracePan(m_view, -kPanPerNotch * notches));
     else {
         const QRectF plot = m_plotArea.isEmpty() ? QRectF(rect()) : m_plotArea;
         // Each forward notch zooms by 0.5, the factor + uses, so two notches give 0.25. A backward
